The tests for a failing segment are too loose. For the paraboloid they accept the surviving segments in any order. For the surface they ask only that fewer than 1960 segments come out, so a stop far too early or too late passes. Both run at the start view alone, so nothing shows that the failing half follows the rotation. Please pin down the order of what the paraboloid keeps, where the surface stops, what both do after half a turn about X, and that the surface draws completely again once the depth setting is restored.

The fault tests rest on `WithFailingNearSegments`, which sets `DepthRange` to `1e-6f`, so that a segment whose rotated ends sum below about -0.0002 in z overflows its colour. The helper never touches the view, so every test that uses it runs at zero angles. At that view the rotated z and the model z are the same number. The comment speaks of rotated ends, but a depth cue that mistakenly read the model z would behave identically in these tests.

The second weakness is `Drawn`. It scans the whole log and returns true as soon as some record has the same two end points. That answers whether a segment was drawn, but says nothing about when. Suppose the full drawing has segments A, B and C, B fails, and the log comes out as C, A. `Drawn` is true for A, true for C and false for B, and the size comparison `r.log.size() < normal.size()` holds as well, because two is less than three. The wrong order passes.

The third weakness is the surface's fault test. It expects a `RunTimeError` and then a log shorter than 1960 segments. A log of 3 segments satisfies that, and so does one of 1959, wherever the fault really lies. A log holding the wrong segments would pass too, since the test looks at nothing but the size.

For the order I want a check that walks both logs forward together. `InOrderWithin` looks for each drawn segment in the full log, starting just after the previous match, and gives up when the search reaches the end. With the log C, A it finds C in third place, has nothing left to search for A, and returns false. With A, C it finds both and returns true. This matches what `DrawSegmentChainSkippingErrors` promises: a segment that raises is left out and the chain goes on from its first point. I keep `Drawn` next to it, because a subsequence check by itself would accept a log with too many segments missing.

Both helpers need the same notion of equal segments, so I give that comparison a name, `SameEnds`, and let `Drawn` use it. It compares the model points with `SameBits` and leaves the colour out. That is necessary here, because the failing run has a different `DepthRange` from the normal run and its colours may therefore differ, while the model points should not.

For the surface, the stopping place can be taken from the normal log instead of being written as a number. The first segment whose ends sum below zero in z is the first near one at the start view, and the failing run should hold exactly the segments before it. A literal count would work too, but it would tie the test to the step size and would not explain itself. The four-iterator form of `std::equal` compares lengths as well as elements, so both the 3-segment log and the 1959-segment log fail unless the first near segment really stands there. I also expect the log not to be empty, so the comparison cannot succeed on two empty ranges, and the existing bound of 1960 stays.

There is a small gap between zero and the -0.0002 at which the overflow sets in, and a segment that fell into it would be drawn although its sum is negative. On the surface's first line the heights probably change by about 0.01 from point to point, so the first negative sum should be well past the threshold. The paraboloid may have segments lying very close to the z = 0 plane, so in its turned test I judge only those with a sum beyond 0.001 in either direction and leave the rest to the order check.

To exercise the rotation, the helper takes a view that defaults to `{}`, so its existing calls keep the start view. Half a turn about X is the most useful angle, because it negates z and y and leaves x alone. A segment with model ends at z = 0.2 and 0.2 sums to 0.4 at the start view and is drawn. After the turn its rotated sum is about -0.4, so it must fail, and its mirror image at -0.2 must now be drawn. The float value of pi leaves a sine of roughly 1e-7, which is far below the 0.001 margin. The test also counts both groups, so that an empty half cannot pass unnoticed.

The same view gives the surface a clear boundary case. Its first segment lies at the corner where x and y are both near -0.5, so its model z is probably near 0.25 and its rotated z near -0.25. The first segment then already fails, and the right outcome is the error together with an empty log. This also catches a record written before the colour has been worked out.

The last case is recovery. A generator is meant to keep nothing between calls, but a fault that leaves through an exception is exactly where leftover state could show. The test provokes the fault, restores `DepthRange` to `StartDepthRange`, clears the log and draws again on the same scene. The result has to match a drawing on fresh state, segment for segment.

The searches and comparisons need `<algorithm>`, which I include directly. The opening comment also has to mention that the surface's stop at a fault is covered. Everything stays within the tests, and the expectations follow from the documented behaviour of the drawing functions, so no generator should have to change.

@@ -1,6 +1,8 @@
-// The paraboloid's waist, rims and error skipping; the surface's square.
+// The paraboloid's waist, rims and error skipping; the surface's square and
+// its stop at a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "polylines.h"
@@ -34,15 +36,33 @@
 
 // Depth settings under which every segment whose rotated ends sum below about
 // -0.0002 in z overflows its colour, so DrawSegment fails for the near half.
-Recording& WithFailingNearSegments(Recording& r) {
+// Which half that is depends on `view`.
+Recording& WithFailingNearSegments(Recording& r, ViewState view = {}) {
+    r.scene.view = view;
     r.scene.tools.DepthRange = 1e-6f;
     return r;
 }
 
+// Half a turn about X: the half that is far at the start view is near here.
+const ViewState HalfTurn = ViewAt(3.1415927f, 0, 0, 0);
+
+bool SameEnds(const SegmentRecord& a, const SegmentRecord& b) { return SameBits(a.p, b.p) && SameBits(a.q, b.q); }
+
 bool Drawn(const SegmentLog& log, const SegmentRecord& s) {
     for (const SegmentRecord& d : log)
-        if (SameBits(d.p, s.p) && SameBits(d.q, s.q)) return true;
+        if (SameEnds(d, s)) return true;
     return false;
+}
+
+// Whether `log` is `whole` with some segments left out and the order kept.
+bool InOrderWithin(const SegmentLog& log, const SegmentLog& whole) {
+    auto next = whole.begin();
+    for (const SegmentRecord& d : log) {
+        next = std::find_if(next, whole.end(), [&](const SegmentRecord& s) { return SameEnds(d, s); });
+        if (next == whole.end()) return false;
+        ++next;
+    }
+    return true;
 }
 
 // Catches an error passed to the caller, a curve abandoned at its first
@@ -63,6 +83,7 @@
     }
     EXPECT_GT(far, 200u);
     EXPECT_LT(r.log.size(), normal.size());
+    EXPECT_TRUE(InOrderWithin(r.log, normal));
 }
 
 // The surface has no trap of its own: the same fault ends it.
@@ -70,6 +91,12 @@
     Recording r;
     EXPECT_THROW(DrawSurface(WithFailingNearSegments(r).scene), RunTimeError);
     EXPECT_LT(r.log.size(), 1960u);
+    // What was drawn is everything before the first near segment.
+    const SegmentLog normal = RecordGenerator(DrawSurface);
+    const auto firstNear =
+        std::find_if(normal.begin(), normal.end(), [](const SegmentRecord& s) { return s.p.z + s.q.z < 0; });
+    EXPECT_FALSE(r.log.empty());
+    EXPECT_TRUE(std::equal(r.log.begin(), r.log.end(), normal.begin(), firstNear, SameEnds));
 }
 
 // A failed k (sin of an infinite time) keeps its initial 0: every radius is the waist's.
@@ -78,6 +105,28 @@
     ASSERT_NO_THROW(log = RecordGenerator(DrawParaboloid, ViewAt(0, 0, 0, INFINITY)));
     EXPECT_EQ(log.size(), 538u);
     for (const SegmentRecord& s : log) EXPECT_NEAR(Radius(s.p), 0.1, 1e-6);
+}
+
+// Catches a depth taken from the model's z instead of the rotated one: after
+// half a turn the other half fails.
+TEST(Paraboloid, SkipsTheOtherHalfAfterHalfATurn) {
+    const SegmentLog normal = RecordGenerator(DrawParaboloid, HalfTurn);
+    Recording r;
+    ASSERT_NO_THROW(DrawParaboloid(WithFailingNearSegments(r, HalfTurn).scene));
+    EXPECT_TRUE(InOrderWithin(r.log, normal));
+    std::size_t kept = 0, skipped = 0;
+    for (const SegmentRecord& s : normal) {
+        const float modelSum = s.p.z + s.q.z;
+        if (modelSum < -0.001f) {
+            ++kept;
+            EXPECT_TRUE(Drawn(r.log, s));
+        } else if (modelSum > 0.001f) {
+            ++skipped;
+            EXPECT_FALSE(Drawn(r.log, s));
+        }
+    }
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(skipped, 0u);
 }
 
 // Catches a loop that reaches 0.5: the accumulated steps stop one short.
@@ -98,4 +147,22 @@
     }
 }
 
+// After half a turn the corner drawn first is near, so the first segment fails.
+TEST(Surface, DrawsNothingWhenItsFirstSegmentFails) {
+    Recording r;
+    EXPECT_THROW(DrawSurface(WithFailingNearSegments(r, HalfTurn).scene), RunTimeError);
+    EXPECT_TRUE(r.log.empty());
+}
+
+// Catches state that a fault leaves behind for the next redraw.
+TEST(Surface, DrawsWholeAgainAfterAFault) {
+    Recording r;
+    EXPECT_THROW(DrawSurface(WithFailingNearSegments(r).scene), RunTimeError);
+    r.scene.tools.DepthRange = StartDepthRange;
+    r.log.clear();
+    ASSERT_NO_THROW(DrawSurface(r.scene));
+    const SegmentLog whole = RecordGenerator(DrawSurface);
+    EXPECT_TRUE(std::equal(r.log.begin(), r.log.end(), whole.begin(), whole.end(), SameEnds));
+}
+
 }  // namespace
